The grammar error tests check the wording a user sees, but code that runs the parser itself works with the numbers and positions given to `OnError`. For the texts in the error table, those values are not checked at all, and the test that does run the parser directly keeps only the number and ignores the position. Please have the tests also pin the error number and column for each text in that table, for the nesting limit, and for the direct parser run, including the parser's own error list. Otherwise a wrong number could go unnoticed behind correct wording.

The error table pairs a text with the tail of the message it raises, such as `"@DIV{1;2"` with `"}" expected near column 9`. That is what a person reads when `SetText()` fails. The parser itself does not deliver a sentence. It calls `OnError` with a number, a line and a column, and the document's handler turns the first call into an exception. The number and column are therefore an interface of their own, and the table says nothing about them.

One test does use the parser directly, `ParserReportsEveryErrorAtItsDistance`. Its handler has the form `[&](int Number, int, int) { seen << Number; }`, so the line and column are dropped. It then expects a single `eqtSemicolon` and that `Succeeded()` is false. The list behind `Errors()` holds a number, line and column for an error, but this test never looks at it. A wrong column there would pass.

The gap matters because the numbers have a rule. The number of a required token is also the number of its error, and a few errors beyond the tokens have numbers of their own, such as `eqeTextAfterEnd` and `eqeInvalidEqNum2`. If two numbers were exchanged together with their texts, the wording would stay right, and a caller that branches on the number would take the wrong path. The table already has texts for these kinds of failure, so it is the natural place to state the numbers.

I add an `int Number` to `ErrorCase`, between the text and the message, and fill it in for every row. A separate small table with one text per number would be shorter, but it would repeat texts that already stand here, and somebody adding a row later could forget the second table. With the field in the struct, the number sits next to the wording it belongs to. The names from the parser's header are used instead of bare digits, so a row reads as `eqtRBrace` beside `"}" expected`.

The column does not need a field. Each message already ends in `near column` and the value, so the new parameterised test builds that ending from the column it receives and compares it with the end of the message. Because the built text begins with a blank and the words before the number, a column of 3 cannot match a message that ends in 13. Listing the column a second time would only create two values that have to be kept in step.

To get at the raw values I need a parser with a handler of my own. The choice is whether that handler returns or throws. If it returns, the parser reads on after the error, and a text such as `"@SIZE{x;}"` could then probably reach code that raises a failure of its own about the points. The existing direct test can let its handler return because `"@DIV{1}}"` runs through to the end. For the table, the handler throws a local type, so reading ends at the first error just as it does for a document.

This goes into a helper, `FirstError()`, because the table test and the nesting test both need it. It starts with the number -1, which no parser error uses, so a text that is read without any error gives a clear mismatch and not an accidental match with `eqtEOF`, which is 0. It catches only its own type. Any other exception from the parser still escapes and fails the test, which is right, because such a failure is not a grammar error.

For `"@DIV{1;2"` the present lines settle one thing, that the message ends with `"}" expected near column 9`. With the new field, the same row also requires that `OnError` receives `eqtRBrace` and column 9. For `"x\ny\n}"` the message says column 0, and the new test requires the number `eqeTextAfterEnd` with column 0. The second row is useful because a zero column after a line break is easy to lose if somebody later decides that columns start at 1 everywhere.

The nesting limit deserves the same treatment, since `eqeNestedTooDeeply` is also a number beyond the tokens'. The present check compares the end of the raised message, which names column 257. I add two expectations on `FirstError(deep)`: the number is `eqeNestedTooDeeply` and the column is 257. The text has no line break, so this column is a plain count from the start. The check that 256 levels are still read stays as it is.

In the direct parser test the handler now keeps the column beside the number, and the expected columns are a single 7, the place of the first closing brace in `"@DIV{1}}"`. After that I look at the first entry of `Errors()` and expect `eqtSemicolon`, line 1 and column 7. I do not assert the length of that list. The test shows that the second error is not reported to the handler, but whether the parser's own list leaves it out as well is a point I would have to check first.

I do not add the line number to the table. The rows with line breaks mix a lone CR, a lone LF and the CR LF pair, and the messages carry only a column, so the expected line for those rows would rest on my reading of the scanner and not on anything already agreed. Line 1 for a text without any break is safe, because the token and the scanner both start there, and that is the value the direct test pins.

Two small points concern the C++ itself. `EXPECT_EQ` between an `int` and an unscoped enumerator can draw a signedness warning with some compilers, so I convert the enumerators with `int(...)` where they are compared directly; in the table they become `int` through the field. The helper uses `FakeDocument()`, as the message test does, so both read into the same kind of document. No existing expectation is dropped or loosened, and the parser does not change.

@@ -197,6 +197,8 @@
 struct ErrorCase
 {
     const char *Text;
+    // What OnError is given. For a missing token it is the number of that token.
+    int Number;
     // The part after the line break. What comes before it is the same for each row and is put
     // together in the test.
     const char *Message; // the message and column after the text
@@ -215,38 +217,66 @@
                           QString::fromLatin1(GetParam().Message));
 }
 
+// The first error that goes to OnError, with the number -1 when there is none. The handler throws,
+// as the document's does, so that nothing is read after the error.
+TKVEqParseError FirstError(const QString &Text)
+{
+    struct Stop {};
+    auto doc = FakeDocument();
+    TKVEqParser parser(doc.get(), Text);
+    TKVEqParseError first{-1, 0, 0};
+    parser.OnError = [&](int Number, int Line, int Column) {
+        first = {Number, Line, Column};
+        throw Stop{};
+    };
+    try {
+        parser.Execute();
+    } catch (const Stop &) {
+    }
+    return first;
+}
+
+TEST_P(EquationErrors, HandsOverNumberAndColumn)
+{
+    const TKVEqParseError error = FirstError(QString::fromLatin1(GetParam().Text));
+    EXPECT_EQ(error.Number, GetParam().Number);
+    // The message names the column already, so the table does not list it a second time.
+    const QString message = QString::fromLatin1(GetParam().Message);
+    EXPECT_TRUE(message.endsWith(QStringLiteral(" near column %1").arg(error.Column))) << error.Column;
+}
+
 // On the first line columns count from 1, and an error at the end of the text points one past it:
 // "@DIV{1;2" has 8 characters and reports 9. After a break the count starts from 0. The line feed
 // of a CR LF pair counts as a character, so "x\r\n}" reports 1 while "x\ny\n}" reports 0, and in
 // "x\r\n\t y}" the line feed, tab, blank and y make 4.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, EquationErrors,
-    ::testing::Values(ErrorCase{"@DIV{1;2", "\"}\" expected near column 9"},
-                      ErrorCase{"@DIV{1}", "\";\" expected near column 7"},
-                      ErrorCase{"1}", "Text after end of valid expression near column 2"},
-                      ErrorCase{"@FOO{1}", "Text after end of valid expression near column 1"},
-                      ErrorCase{"x;y", "Text after end of valid expression near column 2"},
-                      ErrorCase{"&foo", "Text after end of valid expression near column 1"},
-                      ErrorCase{"a\\(", "Text after end of valid expression near column 2"},
-                      ErrorCase{"@DIVX", "\"{\" expected near column 5"},
-                      ErrorCase{"@SUP{x@QQ}", "\"}\" expected near column 7"},
-                      ErrorCase{"@INPUT{}", "text_ expected near column 8"},
-                      ErrorCase{"@NEGP{}", "text_ expected near column 7"},
-                      ErrorCase{"@CNUM{(}", "text_ expected near column 8"},
-                      ErrorCase{"@CNUM{(5}", "rparen_ expected near column 9"},
-                      ErrorCase{"NUM('1'", "rparen_ expected near column 8"},
-                      ErrorCase{"@CNUM{}", "invalid EqNum2 near column 7"},
-                      ErrorCase{"@CURR{-;}", "invalid EqNum3 near column 8"},
-                      ErrorCase{"@SIZE{x;}", "text_ expected near column 9"},
-                      ErrorCase{"@MAT{1}", "\"{\" expected near column 6"},
-                      ErrorCase{"@CHECK{t;{a}}", "\";\" expected near column 13"},
-                      ErrorCase{"@MAT{;{1}}", "\"{\" expected near column 6"},
+    ::testing::Values(ErrorCase{"@DIV{1;2", eqtRBrace, "\"}\" expected near column 9"},
+                      ErrorCase{"@DIV{1}", eqtSemicolon, "\";\" expected near column 7"},
+                      ErrorCase{"1}", eqeTextAfterEnd, "Text after end of valid expression near column 2"},
+                      ErrorCase{"@FOO{1}", eqeTextAfterEnd, "Text after end of valid expression near column 1"},
+                      ErrorCase{"x;y", eqeTextAfterEnd, "Text after end of valid expression near column 2"},
+                      ErrorCase{"&foo", eqeTextAfterEnd, "Text after end of valid expression near column 1"},
+                      ErrorCase{"a\\(", eqeTextAfterEnd, "Text after end of valid expression near column 2"},
+                      ErrorCase{"@DIVX", eqtLBrace, "\"{\" expected near column 5"},
+                      ErrorCase{"@SUP{x@QQ}", eqtRBrace, "\"}\" expected near column 7"},
+                      ErrorCase{"@INPUT{}", eqtText, "text_ expected near column 8"},
+                      ErrorCase{"@NEGP{}", eqtText, "text_ expected near column 7"},
+                      ErrorCase{"@CNUM{(}", eqtText, "text_ expected near column 8"},
+                      ErrorCase{"@CNUM{(5}", eqtRParen, "rparen_ expected near column 9"},
+                      ErrorCase{"NUM('1'", eqtRParen, "rparen_ expected near column 8"},
+                      ErrorCase{"@CNUM{}", eqeInvalidEqNum2, "invalid EqNum2 near column 7"},
+                      ErrorCase{"@CURR{-;}", eqeInvalidEqNum3, "invalid EqNum3 near column 8"},
+                      ErrorCase{"@SIZE{x;}", eqtText, "text_ expected near column 9"},
+                      ErrorCase{"@MAT{1}", eqtLBrace, "\"{\" expected near column 6"},
+                      ErrorCase{"@CHECK{t;{a}}", eqtSemicolon, "\";\" expected near column 13"},
+                      ErrorCase{"@MAT{;{1}}", eqtLBrace, "\"{\" expected near column 6"},
                       // After a line break the column counts the characters
                       // between the break and the token.
-                      ErrorCase{"x\r\n}", "Text after end of valid expression near column 1"},
-                      ErrorCase{"x\ny\n}", "Text after end of valid expression near column 0"},
-                      ErrorCase{"x\r\n\t y}", "Text after end of valid expression near column 4"},
-                      ErrorCase{"x\r@DIV{1;2", "\"}\" expected near column 8"}));
+                      ErrorCase{"x\r\n}", eqeTextAfterEnd, "Text after end of valid expression near column 1"},
+                      ErrorCase{"x\ny\n}", eqeTextAfterEnd, "Text after end of valid expression near column 0"},
+                      ErrorCase{"x\r\n\t y}", eqeTextAfterEnd, "Text after end of valid expression near column 4"},
+                      ErrorCase{"x\r@DIV{1;2", eqtRBrace, "\"}\" expected near column 8"}));
 
 TEST(EquationErrors, RaisedFailuresKeepTheirOwnMessages)
 {
@@ -298,6 +328,11 @@
     // cut to 80 characters.
     EXPECT_TRUE(raised.endsWith(QStringLiteral("\r\nEquation is nested too deeply near column 257"))) << raised.right(80).toStdString();
 
+    // The limit has an error number of its own.
+    const TKVEqParseError error = FirstError(deep);
+    EXPECT_EQ(error.Number, int(eqeNestedTooDeeply));
+    EXPECT_EQ(error.Column, 257);
+
     // 256 levels are still read.
     const QString ok = QString(255, QLatin1Char('{')) + QLatin1Char('x') + QString(255, QLatin1Char('}'));
     doc->SetText(ok);
@@ -321,13 +356,24 @@
     // error handler.
     TKVEqParser parser(&doc, QStringLiteral("@DIV{1}}"));
     QList<int> seen;
-    // The handler just notes the number and returns, which lets Execute() go on.
-    parser.OnError = [&](int Number, int, int) { seen << Number; };
+    QList<int> columns;
+    // The handler just notes the number and the column and returns, which lets Execute() go on.
+    parser.OnError = [&](int Number, int, int Column) {
+        seen << Number;
+        columns << Column;
+    };
     parser.Execute();
     // The closing brace in column 7 stands where a semicolon is expected. The second brace follows
     // at once, so nothing is reported for it.
     EXPECT_EQ(seen, (QList<int>{eqtSemicolon}));
+    EXPECT_EQ(columns, (QList<int>{7}));
     EXPECT_FALSE(parser.Succeeded());
+    // The parser's own list begins with the same error.
+    ASSERT_FALSE(parser.Errors().isEmpty());
+    const TKVEqParseError error = parser.Errors().first();
+    EXPECT_EQ(error.Number, int(eqtSemicolon));
+    EXPECT_EQ(error.Line, 1);
+    EXPECT_EQ(error.Column, 7);
     EXPECT_EQ(TKVEqParser::Version(), QStringLiteral("0.0.0.166"));
 }
 
